Correcting a quick-pick search by keyboard is awkward. Once the focus is in the result list, Backspace does nothing to the typed text, and Escape in the search box leaves a mistyped name standing. Backspace in the list should return to the search box, delete one character there and refresh the matches. Escape in the box should empty it when the list is already closed.

The two key handlers of the quick pick cover entering the list and leaving it, but not correcting what was typed. `onResultListKey` handles Return, Enter and Escape and returns false for any other key. Backspace is therefore passed on to `List2`, which has no text to delete. In `onQuickPickKey`, Escape calls `hide()` on `List2` whether or not it is already hidden, so a second Escape has no effect and the text in `txtManual` stays.

Backspace can only mean one thing in a list of matches: the search text needs changing. I let it do in one key press what now takes Escape followed by Backspace. It moves the focus to `txtManual`, calls `backspace()` on it and runs `filterQuickPick()`. I prefer `QLineEdit::backspace()` to cutting the last character off the string, because it respects the cursor position and any selection, just as if the key had been pressed in the box. Forwarding letters as well is tempting, but the handler receives only a key code, without the typed text or the modifiers, so Ctrl+C could not be told from a plain C. I leave letters alone. With four keys to handle, a `switch` in the style of `onQuickPickKey` reads better than another `if`.

For Escape in the box I keep the first press as it is, so an open list still just closes. Only when `List2->isHidden()` is true does Escape clear the text. I use `isHidden()` rather than `!isVisible()`, because the latter is also true when merely a parent is not shown, and that would wipe the text although the list itself was never closed. A search without matches should probably leave the list hidden as well, in which case a single Escape empties the box.

Take "zl" typed with the cursor at the end, and Down pressed to reach the list. Backspace now leaves "zl" in the box and the focus on the list; afterwards the box has the focus and holds "z", and the list is filtered for "z". If the text was just "z", it becomes empty, and `filterQuickPick()` should then hide the list. That is why the focus has to move before the text changes: a focused list that is hidden would hand the focus to some other widget. For Escape, "zl" with the list open keeps its text on the first press, as today, and is emptied by the second, which today changes nothing.

The text change probably triggers the filter through a signal too, which would make the explicit call redundant but harmless; it ensures that the list matches the box either way. Tests should pin down the text, the focus and the matches after Backspace in the list, including the step from one character to none. They should also check that Escape with an open list keeps the text and that the next Escape clears it. The calls for Return, Enter and Escape in the list remain the same.

@@ -70,7 +70,12 @@
         }
         return true;
     case Qt::Key_Escape:
-        m_draw->List2->hide();
+        // The first Escape closes the list and keeps the text; with the list closed already,
+        // Escape empties the search box for a new search.
+        if (m_draw->List2->isHidden())
+            m_draw->txtManual->clear();
+        else
+            m_draw->List2->hide();
         return true;
     default:
         return false;
@@ -78,19 +83,29 @@
 }
 
 // Enter calls the selected line's student. Escape closes the list and gives the focus back to the
-// search box so typing can go on.
+// search box so typing can go on. Backspace gives the focus back too, deletes a character there
+// and filters the list again for the text that is left.
 bool Form1::onResultListKey(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         m_draw->List2->hide();
         callFromQuickPick();
         return true;
-    }
-    if (key == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         m_draw->List2->hide();
         m_draw->txtManual->setFocus();
         return true;
+    case Qt::Key_Backspace:
+        // The focus moves first, so the list does not hold it when an emptied text hides the
+        // list.
+        m_draw->txtManual->setFocus();
+        m_draw->txtManual->backspace();
+        filterQuickPick();
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 // Nothing happens without a current line. The student's name is taken from the line's text;
